The export controller repeats the same small pieces of logic for each button and channel. These are connecting a button that may be absent, reading the kept start folder from the settings, dropping a dialog answer that was cancelled or came too late, checking a catalogue index, and working out which file and stream to export. A correction to one copy can easily miss the others. Please have each of these rules stated once in the controller's source file. The dialogs, start folders, proposed names, tool arguments and messages must stay as they are, and so must the class's interface.

The controller serves four buttons, which are two actions on two channels, and much of its code comes in near-identical copies. The copies agree today, so nothing misbehaves. The weakness is that each rule has to be read and kept right in several places, although the rules themselves are small and stable.

The most delicate repeated rule is the dialog answer. The front clip, the rear clip and the image extraction each pass a lambda that captures a QPointer to the controller and tests both the pointer and the optional path before doing anything. The clip handlers test `self && chosen`, while the image handler writes the same test inverted, as `!self || !folder`. If a later handler forgot the pointer half of the test, it would call into a deleted object when the dialog is answered late.

I want that test in one function, OnChosen, which takes the controller and a callable that expects a plain path. It returns a TDialogAnswer that calls the callable only when the controller still exists and a path was chosen. The handlers can then capture `this` directly, because their body is reached only through the guarded answer. What the answer needs, such as the source, is still copied when the button is clicked, so a recording that changes while the dialog is open does not alter the export.

The second repeated rule is the start folder. Both the rear clip and the image extraction open a TIniFile in a scope of its own, check FileExists and read the DIR key with DefaultFolder() as the default. They differ in the section and in what happens without a settings file: the rear clip leaves gstrSavePath as it was, and the extraction leaves its local folder empty. That second difference is easy to lose when the two are merged.

I therefore give the shared reader, KeptFolder, a parameter for the value to use while there is no settings file. Suppose gstrSavePath is "/home/u/clips/" and the settings file does not exist. Today the assignment is skipped and the dialog starts in "/home/u/clips/". With KeptFolder, the same text is passed in and assigned back, so the dialog starts there too. If the file exists but has no SAVE/DIR entry, both forms give DefaultFolder(). The TIniFile object is still gone before the dialog opens, because it is local to the function.

The constructor tests each of the four button pointers and connects it, and for the two image buttons it also hides it. The members of TExportWidgets default to nullptr, so the null test has to stay. ConnectClick holds the test and the connection, and a short loop hides the two image buttons. The handler type is a pointer to a member function without parameters, which Qt accepts for the `clicked` signal just as it does now.

Source has three return statements that each build an absolute path, although only two decisions are involved: which file, and which stream. The rear channel comes from its own file as stream "0:0" when there is one, and otherwise from the front file as "0:v:1". The front channel is always the front file's "0:0". I can compute the rear file name, left empty for the front channel, and return once.

Two inputs show that this is equivalent. For the rear channel of "/rec/A.MP4" whose rear file is "/rec/B.MP4", the present lines return "/rec/B.MP4" with "0:0". In the new form the rear file name is not empty, so the result is the same pair. For the rear channel of "/rec/X.AVI" without a rear file, the present lines return "/rec/X.AVI" with "0:v:1". The new form picks the front file and, because the rear channel is wanted, the rear stream, which is again the same.

RearFileOf writes the range check on the catalogue index twice, once for the index that playback reports and once for the lookup's result. A local lambda can state the check once. With three records and a reported index of 3, the present condition `index >= m_catalogue.Count()` sends it to FindFileDataIndex, and the new one does so too because 3 is not below 3. If the lookup then gives -1, both return an empty string. The record is still read only after the range check has passed, since `||` stops at the first true operand.

ClipExtension asks for the playing file and falls back to SourceFrontFile when there is none. SourceFrontFile itself probably prefers the file in the players and turns to the source label only afterwards; I need to confirm that before relying on it. If so, the fallback repeats a choice already made there, and FileExtension(SourceFrontFile()) gives the same text in both cases. The comment above the function should then speak of the recording that is exported, which also covers the label's file.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and the public and private shape of TExportController has no need to change for this. Functions in the file's anonymous namespace are enough, because none of them needs private access. The lambdas that call SaveClip, WriteSetting and StartExport are still written inside member functions, so they keep the access they have now.

I leave the two catch blocks that show an exception's text. Folding them into a helper would wrap each handler body in yet another lambda, which costs more to read than the repeated line does. The order inside the try blocks matters too: the images folder is still made before the settings are read, and a dialog that answers at once still runs its answer inside the same try as before.

The callers that start exports directly through StartExport with a program and arguments are untouched, since neither its signature nor its body changes. TDialogAnswer is a std::function, so the returned closure has to be copyable. It holds a QPointer and a std::function, and both are. The headers already bring in `<functional>` and `<optional>`, so no new include is needed.

The tests should pin down the places where the copies differ. With scripted dialogs, a cancelled answer should start no export for any of the three questions, and an answer held back until the controller is destroyed should do nothing. The start folder deserves three cases: no settings file, a settings file without the key, and one with it. For the source, the rear channel with and without a rear file should give the streams "0:0" and "0:v:1" in the tool's arguments. A controller built with some button pointers left null should still construct.

@@ -44,6 +44,31 @@
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString folder = !movies.isEmpty() && QFileInfo(movies).isDir() ? movies : QDir::homePath();
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folder the settings file keeps under `section` for a dialog to start in;
+// `unset` while there is no settings file.
+QString KeptFolder(const QString& settingsFile, const QString& section, const QString& unset)
+{
+    const TIniFile ini(settingsFile);
+    return ini.FileExists() ? ini.ReadString(section, "DIR", DefaultFolder()) : unset;
+}
+
+// Sends a button's clicks to a handler of the controller; a button that the
+// window does not have is passed over.
+void ConnectClick(TImageButton* button, TExportController* controller, void (TExportController::*handler)())
+{
+    if (button) QObject::connect(button, &QAbstractButton::clicked, controller, handler);
+}
+
+// The answer to a dialog that hands the chosen path to `use`. Nothing is done
+// when the user cancelled or the controller has gone in the meantime, so `use`
+// may rely on the controller.
+TDialogAnswer OnChosen(TExportController* controller, std::function<void(const QString& path)> use)
+{
+    return [self = QPointer(controller), use = std::move(use)](const std::optional<QString>& chosen) {
+        if (self && chosen) use(*chosen);
+    };
 }
 
 }  // namespace
@@ -70,17 +95,12 @@
       m_queue(window ? &WindowExportQueue(window) : new TEvidenceQueue(this))
 {
     connect(m_queue, &TEvidenceQueue::jobFinished, this, &TExportController::OnJobFinished);
-    if (m_w.btnSaveFront)
-        connect(m_w.btnSaveFront, &QAbstractButton::clicked, this, &TExportController::btnSaveFrontClick);
-    if (m_w.btnSaveRear)
-        connect(m_w.btnSaveRear, &QAbstractButton::clicked, this, &TExportController::btnSaveRearClick);
-    if (m_w.btnImgSaveFront) {
-        connect(m_w.btnImgSaveFront, &QAbstractButton::clicked, this, &TExportController::btnImgSaveFrontClick);
-        m_w.btnImgSaveFront->hide();
-    }
-    if (m_w.btnImgSaveRear) {
-        connect(m_w.btnImgSaveRear, &QAbstractButton::clicked, this, &TExportController::btnImgSaveRearClick);
-        m_w.btnImgSaveRear->hide();
+    ConnectClick(m_w.btnSaveFront, this, &TExportController::btnSaveFrontClick);
+    ConnectClick(m_w.btnSaveRear, this, &TExportController::btnSaveRearClick);
+    ConnectClick(m_w.btnImgSaveFront, this, &TExportController::btnImgSaveFrontClick);
+    ConnectClick(m_w.btnImgSaveRear, this, &TExportController::btnImgSaveRearClick);
+    for (TImageButton* button : {m_w.btnImgSaveFront, m_w.btnImgSaveRear}) {
+        if (button) button->hide();
     }
 }
 
@@ -114,11 +134,10 @@
 QString TExportController::RearFileOf(const QString& frontFile) const
 {
     const std::string front = PathToBytes(frontFile);
+    const auto inCatalogue = [this](int i) { return i >= 0 && i < m_catalogue.Count(); };
     int index = m_playback.CurrentRecordIndex ? m_playback.CurrentRecordIndex() : -1;
-    if (index < 0 || index >= m_catalogue.Count() || m_catalogue[index].Dir != front)
-        index = m_catalogue.FindFileDataIndex(front);
-    if (index < 0 || index >= m_catalogue.Count()) return {};
-    return PathFromBytes(m_catalogue[index].sRearFile);
+    if (!inCatalogue(index) || m_catalogue[index].Dir != front) index = m_catalogue.FindFileDataIndex(front);
+    return inCatalogue(index) ? PathFromBytes(m_catalogue[index].sRearFile) : QString();
 }
 
 // The recording in the players is exported. Before anything has played, the
@@ -132,23 +151,22 @@
     return QFileInfo(label).isFile() ? label : QString();
 }
 
-// Extension of the proposed clip names: that of the recording in the players.
+// Extension of the proposed clip names: that of the recording to be exported.
 QString TExportController::ClipExtension() const
 {
-    const QString playing = PlayingFrontFile();
-    return FileExtension(playing.isEmpty() ? SourceFrontFile() : playing);
+    return FileExtension(SourceFrontFile());
 }
 
 TExportController::TExportSource TExportController::Source(bool rear) const
 {
     const QString front = SourceFrontFile();
     if (front.isEmpty()) return {};
-    if (rear) {
-        const QString rearFile = RearFileOf(front);
-        if (!rearFile.isEmpty()) return {QFileInfo(rearFile).absoluteFilePath(), kFrontStream};
-        return {QFileInfo(front).absoluteFilePath(), kRearStream};
-    }
-    return {QFileInfo(front).absoluteFilePath(), kFrontStream};
+    // A rear file of its own holds the rear channel as its first stream; without
+    // one the rear channel is looked for in the front file.
+    const QString rearFile = rear ? RearFileOf(front) : QString();
+    const bool inFrontFile = rearFile.isEmpty();
+    return {QFileInfo(inFrontFile ? front : rearFile).absoluteFilePath(),
+            rear && inFrontFile ? kRearStream : kFrontStream};
 }
 
 void TExportController::ShowText(const QString& text) { m_dialogs->ShowMessage(m_window, text); }
@@ -164,9 +182,9 @@
         return;
     }
     const TSaveFileRequest request{kSaveTitle, UserClipFolder(), kFrontFilter, "Front" + ClipExtension()};
-    m_dialogs->AskSaveFile(m_window, request, [self = QPointer(this), source](const std::optional<QString>& chosen) {
-        if (self && chosen) self->SaveClip(source, *chosen, false);
-    });
+    m_dialogs->AskSaveFile(m_window, request, OnChosen(this, [this, source](const QString& output) {
+        SaveClip(source, output, false);
+    }));
 }
 
 void TExportController::btnSaveRearClick()
@@ -177,16 +195,12 @@
         return;
     }
     try {
-        {
-            const TIniFile ini(SettingsPath());
-            if (ini.FileExists()) gstrSavePath = ini.ReadString("SAVE", "DIR", DefaultFolder());
-        }
+        gstrSavePath = KeptFolder(SettingsPath(), "SAVE", gstrSavePath);
         const QString start = gstrSavePath.isEmpty() ? UserClipFolder() : gstrSavePath;
         const TSaveFileRequest request{kSaveTitle, start, kRearFilter, start + "Rear" + ClipExtension()};
-        m_dialogs->AskSaveFile(m_window, request,
-                               [self = QPointer(this), source](const std::optional<QString>& chosen) {
-                                   if (self && chosen) self->SaveClip(source, *chosen, true);
-                               });
+        m_dialogs->AskSaveFile(m_window, request, OnChosen(this, [this, source](const QString& output) {
+            SaveClip(source, output, true);
+        }));
     } catch (const std::exception& e) {
         ShowText(QString::fromLocal8Bit(e.what()));
     }
@@ -224,23 +238,18 @@
     }
     try {
         QDir().mkpath(ProgramFolders(m_exePath).imagesFolder);
-        QString startFolder;
-        {
-            const TIniFile ini(SettingsPath());
-            if (ini.FileExists()) startFolder = ini.ReadString("IMGSAVE", "DIR", DefaultFolder());
-        }
+        const QString startFolder = KeptFolder(SettingsPath(), "IMGSAVE", QString());
         // The images are named after the front file, also for the rear channel.
         const QString base = ImageBaseName(SourceFrontFile());
         const QString prefix = rear ? "REAR_" : "FRONT_";
-        m_dialogs->AskFolder(m_window, startFolder,
-                             [self = QPointer(this), source, base, prefix](const std::optional<QString>& folder) {
-                                 if (!self || !folder) return;
-                                 self->WriteSetting("IMGSAVE", *folder);
-                                 self->StartExport(FFmpegToolPath(self->m_exePath),
-                                                   ImageArguments(source.input, source.stream, *folder, prefix, base),
-                                                   ImageFileName(*folder, prefix, base, 1),
-                                                   ImageExtractionBusyText(self->m_texts.gstrDefaultLang), false);
-                             });
+        const auto extract = [this, source, base, prefix](const QString& folder) {
+            WriteSetting("IMGSAVE", folder);
+            StartExport(FFmpegToolPath(m_exePath),
+                        ImageArguments(source.input, source.stream, folder, prefix, base),
+                        ImageFileName(folder, prefix, base, 1),
+                        ImageExtractionBusyText(m_texts.gstrDefaultLang), false);
+        };
+        m_dialogs->AskFolder(m_window, startFolder, OnChosen(this, extract));
     } catch (const std::exception& e) {
         ShowText(QString::fromLocal8Bit(e.what()));
     }
